The password window builds its heading and its reason line with the same run of statements: create the wrapping label, name it, give it a style class, set its text and append it to the content. Please have that setup stated once, so that the two labels cannot drift apart and the constructor shows only what differs between them. The window must look and behave as it does today.

The constructor sets up `heading_` and `reason_` in two blocks that follow the same recipe. Each creates a `WrappingLabel` with the dialog as parent, sets an object name, adds a style class, sets the text and appends the label to `Content()`. Only the values differ, plus one real difference: `reason_` is shown or hidden according to `hasReason`. That difference sits in the middle of the repeated statements, where it is easy to overlook. A later change to how these labels are made would also have to be repeated in both blocks.

I want one function, `AddWrappingText`, in the file's unnamed namespace. It takes the dialog, the object name, the style class and the text, and returns the finished label. A free function is enough because `FrameDialog` declares `Content()` as public, so the header needs no new member. A lambda inside the constructor would also remove the repetition, but it would keep the mechanics in the place I am trying to make readable. I also considered passing a visibility flag, but only `reason_` needs one, so the `setVisible` call stays beside the `hasReason` test that decides it.

The statement order changes in one respect. Today `reason_->setVisible(hasReason)` runs before `addWidget`, and afterwards it runs once the label is already in the layout. I consider this harmless, because the dialog is still under construction and has not been shown. Adding a child to the layout therefore does not show it, and the explicit hide still takes effect before the window first appears. The heading keeps its exact order of calls. Both labels keep the dialog as parent, and the heading is still appended before the reason, so their places in the stack do not move.

Three inputs show that the results stay the same. With server `db`, user `sa` and no reason, the present lines give the heading "Password for sa on db" and a `reason_` with empty text that is hidden. The new lines give the same heading and the same hidden, empty label. With a reason of three blanks, `IsNullOrWhiteSpace` is true, so the text is empty and the label hidden, both now and afterwards. With a reason such as "Login failed", `hasReason` is true, and the label carries that text and is not hidden, again in both versions. The conditional expression has to stay as it is, because passing the reason through unchecked would put the blanks into the label.

A test should pin the object names "Heading" and "Reason", since tests probably find the labels by them, together with the `Heading` and `Error` style classes. It should also check the text and the hidden state of the reason label for an absent, a blank and a real reason. Callers construct the window with the same four arguments and await `AskAsync()` as before, so nothing changes for them.

@@ -64,6 +64,18 @@
     return path;
 }
 
+// Adds a line of text to the end of the dialog's content. It wraps, inside a long word
+// too, and is found by its object name.
+QLabel* AddWrappingText(FrameDialog* dialog, const QString& objectName, QLatin1String styleClass, const QString& text)
+{
+    auto* label = new Tarnwick::Desktop::Views::WrappingLabel(dialog);
+    label->setObjectName(objectName);
+    Add(label, styleClass);
+    label->setText(text);
+    dialog->Content()->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(QWidget* owner, const QString& server, const QString& userName,
@@ -73,19 +85,12 @@
     Content()->setSpacing(10);
 
     // A server's name can be one long word: it wraps inside it rather than being cut.
-    heading_ = new Tarnwick::Desktop::Views::WrappingLabel(this);
-    heading_->setObjectName(QStringLiteral("Heading"));
-    Add(heading_, ClassName::Heading);
-    heading_->setText(QStringLiteral("Password for ") + userName + QStringLiteral(" on ") + server);
-    Content()->addWidget(heading_);
+    heading_ = AddWrappingText(this, QStringLiteral("Heading"), ClassName::Heading,
+        QStringLiteral("Password for ") + userName + QStringLiteral(" on ") + server);
 
-    reason_ = new Tarnwick::Desktop::Views::WrappingLabel(this);
-    reason_->setObjectName(QStringLiteral("Reason"));
-    Add(reason_, ClassName::Error);
     const bool hasReason = !Core::IsNullOrWhiteSpace(reason);
-    reason_->setText(hasReason ? *reason : QString());
+    reason_ = AddWrappingText(this, QStringLiteral("Reason"), ClassName::Error, hasReason ? *reason : QString());
     reason_->setVisible(hasReason);
-    Content()->addWidget(reason_);
 
     passwordBox_ = new QLineEdit(this);
     passwordBox_->setObjectName(QStringLiteral("PasswordBox"));
